The chunked body decoder is harder to read than its small job deserves. Parsing a size line uses hand-written hex arithmetic with its own overflow test, and the loop that skips blanks is written out twice. Once a line is complete, the checks on whether it is acceptable are tangled with the choice of the next step, so failure is handled in two branches. Please simplify this so each rule is stated once and the state transitions can be read at a glance. Accepted and refused bodies, decoded data and used counts must stay exactly as they are.

The decoder works, so this is about how much a reader has to verify by hand. `parseSize` strips the line end, skips blanks, reads hex digits, skips blanks again and then accepts either the end of the line or a `;`. Only the digits are interesting, but they take a helper, a counter, a loop and a three-line overflow test. `Feed` then mixes the question of whether a line is valid with the question of what comes next.

The hex part is the largest piece of avoidable code. The loop calls `hexDigitValue` twice for each digit, once to test it and once to add it, and it compares `size` with the 64-bit maximum shifted right by four before multiplying. That test is correct, but it needs a comment to convince anyone. `std::from_chars` with base 16 does the same job: it accepts both letter cases, ignores the locale, takes no `0x` prefix, and reports both a missing number and one that does not fit. The file already relies on `std::string_view`, so the C++17 library is available.

I considered keeping the loop and only storing the digit value in a local variable. That would remove the double call but leave the overflow reasoning in place, which is the part that costs the most attention. `strtoull` is a worse fit, because it accepts a sign, leading white space and a `0x` prefix, all of which would need extra checks to keep today's results. With an unsigned target, `std::from_chars` refuses a leading minus sign, just as the present loop does by finding no digit.

Take the size line `1A ; note\r\n`. Today the loop reads `1`, then computes 1 * 16 + 10 = 26 and stops at the space; the second blank loop reaches `;`, and `left_` becomes 26. With the library call, `size` is 26 and the returned pointer is at the same space, so removing that prefix and skipping blanks leads to the same `;` and the same `left_`.

At the upper limit, sixteen `F` digits give the largest 64-bit value and are accepted both ways. A `1` followed by sixteen zeros is refused today when the seventeenth digit arrives, because the value so far is already above the maximum shifted right by four. `std::from_chars` reports the same input as out of range, and the function returns false. Extra leading zeros do not count against the limit in either form, since they leave the value at zero. In both versions `left_` is assigned only after the whole line has passed, so a refused line does not change it.

The two blank loops are identical, so they become one small function in the anonymous namespace, taking the view by pointer in the same way `takeLine` takes its position. It stays a free function because it needs nothing from the object, and a new member would mean changing the class declaration. With the hex helper gone, `<limits>` has no remaining use here, while `<charconv>` and `<system_error>` are needed for the conversion and its error value.

`takeLine` has a smaller version of the same problem: it compares the search result with `npos` once to compute the length and again to compute the return value. Giving that comparison a name makes the rest direct, because the end position is either one past the newline or the end of the input, and `*at` simply becomes that position. For the input `1A\r` the function still appends three bytes and returns false; when `\n` arrives in the next call, it appends that byte and returns true.

In `Feed`, a bad size line and a bad line end each have their own call to `fail()`, with the transitions nested around them. I prefer to compute one validity value first: a size line must parse, and any other line must equal `\r\n`. After that, a single chain handles failure, then leaving `Step::Size`, then leaving `Step::DataEnd`, and finally `State::Done`. A `switch` over the step looks tempting, but it would repeat the `\r\n` comparison for the line after the data and for the closing line.

`line_` can be cleared as soon as validity is known, because the transitions depend only on `step_` and `left_`, and `parseSize` keeps no view into the line after it returns. The clear still happens for every complete line, valid or not. The branch for a partial line keeps its text for the next call and keeps its 4096-byte cap; there, only the temporary `complete` disappears, since its sole use is the condition.

Nothing changes for callers. The server passes whatever bytes it has just read, and the parse test feeds input in pieces of a given step, so resuming in the middle of a line matters. The signature, the returned state and the assignment to `*used` are the same. A refused size line still counts as taken, because `takeLine` has already advanced `at` before the line is judged.

Tests should pin the boundaries where a library conversion could differ from the loop: both letter cases, sixteen `F` digits, seventeen significant digits, long runs of leading zeros, `0x1A`, `-1`, an empty size line, and blanks before and after the number. `0x1A` deserves its own case, because both versions read the `0` and then refuse the `x`. Feeding a small body one byte at a time, including a cut between `\r` and `\n`, would cover the line handling and the transitions together.

@@ -7,7 +7,8 @@
 #include "lightroom/http_chunked.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace brenvale::lightroom {
 
@@ -15,20 +16,19 @@
 // A size line with an extension is short; anything longer is not a chunk header.
 constexpr size_t kMaxSizeLine = 4096;
 
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Drops the spaces and tabs at the front of s.
+void skipBlanks(std::string_view* s) {
+  while (!s->empty() && (s->front() == ' ' || s->front() == '\t')) s->remove_prefix(1);
 }
 }  // namespace
 
 bool ChunkedDecoder::takeLine(std::string_view input, size_t* at) {
-  size_t end = input.find('\n', *at);
-  size_t take = (end == std::string_view::npos ? input.size() : end + 1) - *at;
-  line_.append(input.substr(*at, take));
-  *at += take;
-  return end != std::string_view::npos;
+  size_t newline = input.find('\n', *at);
+  bool complete = newline != std::string_view::npos;
+  size_t end = complete ? newline + 1 : input.size();
+  line_.append(input.substr(*at, end - *at));
+  *at = end;
+  return complete;
 }
 
 bool ChunkedDecoder::parseSize() {
@@ -36,18 +36,13 @@
   // Needs a complete line in line_: the '\n' is removed without a check.
   s.remove_suffix(1);  // '\n'
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  size_t digits = 0;
+  skipBlanks(&s);
   uint64_t size = 0;
-  for (; digits < s.size() && hexDigitValue(s[digits]) >= 0; ++digits) {
-    // Tests before multiplying: 0xFFFFFFFFFFFFFFF (15 digits) may take one more digit and still
-    // fit in 64 bits, while anything larger would overflow.
-    if (size > (std::numeric_limits<uint64_t>::max() >> 4)) return false;
-    size = size * 16 + static_cast<uint64_t>(hexDigitValue(s[digits]));
-  }
-  if (digits == 0) return false;
-  s.remove_prefix(digits);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  // Fails when s does not start with a hex digit or the number does not fit in 64 bits.
+  const auto [next, error] = std::from_chars(s.data(), s.data() + s.size(), size, 16);
+  if (error != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(next - s.data()));
+  skipBlanks(&s);
   if (!s.empty() && s.front() != ';') return false;
   left_ = size;
   return true;
@@ -69,30 +64,27 @@
       if (left_ == 0) step_ = Step::DataEnd;
       continue;
     }
-    bool complete = takeLine(input, &at);
-    if (!complete) {
+    if (!takeLine(input, &at)) {
       // The partial line is kept for the next call, so its length is capped here to stop it
       // growing without end.
       if (line_.size() > kMaxSizeLine) fail();
       continue;
     }
-    if (step_ == Step::Size) {
-      if (!parseSize()) {
-        fail();
-      } else {
-        // "1A\r\n" gives left_ = 26 and moves to Data; "0\r\n" moves to Last.
-        step_ = left_ == 0 ? Step::Last : Step::Data;
-      }
-    } else if (line_ != "\r\n") {
-      // The line end after a chunk's data, or the blank line after the last chunk:
-      // anything else means the sizes do not describe the body, or trailer fields.
+    // A size line must parse. Otherwise this is the line end after a chunk's data, or the blank
+    // line after the last chunk: anything else means the sizes do not describe the body, or
+    // trailer fields.
+    bool valid = step_ == Step::Size ? parseSize() : line_ == "\r\n";
+    line_.clear();
+    if (!valid) {
       fail();
+    } else if (step_ == Step::Size) {
+      // "1A\r\n" gives left_ = 26 and moves to Data; "0\r\n" moves to Last.
+      step_ = left_ == 0 ? Step::Last : Step::Data;
     } else if (step_ == Step::DataEnd) {
       step_ = Step::Size;
     } else {
       state_ = State::Done;
     }
-    line_.clear();
   }
   *used = at;
   return state_;
